When the quick service does not come up, the benchmarks that start it never finish. If the start is refused, if the service stops before it runs, or if its status cannot be read, the bench spins without end and the error it has marked is never reported. In these cases the benchmark should end promptly as failed, with a text that tells a refused start from a service that does not get to run.

The cause is in await. It queries the status, ignores the result of queryStatus, and leaves the loop only when currentState equals the wanted state. start makes this worse: when startService gives a nonzero result, it calls SkipWithError and then still goes on to await(kServiceRunning). Nothing brings a service up whose start has just been refused, so the loop yields and queries forever, and the error is set on a benchmark that never returns.

A successful startService is no guarantee either. By its contract it returns once the process has called runDispatcher, with the service start pending or in a later state. A service whose startIt returns false can therefore pass that call and then stop. Take that case: startService gives 0, and the status goes to kServiceStopped, which is 1. The present loop compares 1 with kServiceRunning, which is 4, and continues for good. With the new lines, await sees that 1 is not the wanted state, finds that it is kServiceStopped, and returns false; start then marks the run with "it starts but does not run". For a null handle, queryStatus gives errorInvalidHandle and currentState keeps its initial 0, which matches neither state. Today that loops as well; now the nonzero result ends the wait at once.

I considered a deadline in await, but it needs a number that is right for slow machines, and it would delay a failure that the status already shows. Stopped is a definite answer here: after a successful start the service is at least start pending, so a stopped status means that this run has ended. The order of the checks matters, because stop uses the same function to wait for kServiceStopped. The wanted state is compared first, so that wait still succeeds when the service has stopped. Pending states keep the loop going as before.

start has to tell its caller about the failure, because SkipWithError does not leave a range-based loop by itself. In startService the next statement is PauseTiming, which is not meant to be called on a run that is already skipped. So the loop calls stop and breaks when start returns false. I keep the call of stop on that path because startService also refuses a service that is already running, and the service should not be left running for the next benchmark. If it is stopped already, the control is refused and the wait in stop ends with its first query. A caller that ignores the new result of start still compiles and behaves as before on success.

The successful path keeps its calls: one startService, then a yield and a query per round until the service runs, with two cheap comparisons added at most. To check the change by hand, I would make startIt return false temporarily and expect a failed row with the second text, then register a command line that is no program and expect "it does not start". In both cases the bench has to go on to its end.

@@ -83,19 +83,29 @@
     return all;
 }
 
-// Waits until the service has the state.
-void await(std::uint32_t wanted) {
+// Waits until the service has the state. Returns false when it has stopped instead, or when its status cannot be read:
+// then the state would never come.
+bool await(std::uint32_t wanted) {
     platform::ServiceStatus status;
     do {
         std::this_thread::yield();
-        services().manager().queryStatus(services().quick(), status);
-    } while (status.currentState != wanted);
-}
-
-// A nonzero result from startService marks the run as failed.
-void start(benchmark::State& state) {
-    if (services().manager().startService(services().quick(), {}) != 0) state.SkipWithError("it does not start");
-    await(platform::kServiceRunning);
+        if (services().manager().queryStatus(services().quick(), status) != 0) return false;
+        if (status.currentState == wanted) return true;
+    } while (status.currentState != platform::kServiceStopped);
+    return false;
+}
+
+// Returns whether the service runs. If it does not, the run is marked as failed, and a loop that measures must end.
+bool start(benchmark::State& state) {
+    if (services().manager().startService(services().quick(), {}) != 0) {
+        state.SkipWithError("it does not start");
+        return false;
+    }
+    if (!await(platform::kServiceRunning)) {
+        state.SkipWithError("it starts but does not run");
+        return false;
+    }
+    return true;
 }
 
 // The reply in answer is not used. Returning only once quick reports stopped means the next
@@ -145,7 +155,11 @@
 void startService(benchmark::State& state) {
     services();
     for (auto _ : state) {
-        start(state);
+        if (!start(state)) {
+            // The timing of a failed run must not be paused. The service may run already, so it is stopped here too.
+            stop();
+            break;
+        }
         // Stop runs with timing paused and leaves quick stopped, so every iteration starts it from
         // the same state.
         state.PauseTiming();
